The home screen has two bar layouts, and the one with the safe box and its button appears from a certain VIP level. Today the layout is chosen only when the home content is brought back by onGameList. A player whose level crosses that threshold while the home content is showing therefore keeps the old bars, even after a money refresh. The bars should match the current level, upward and downward, after every money refresh and when a play-now selection keeps the home content. The positions in both layouts should stay as they are.

The bars of the home screen depend on one comparison, `user()->vip >= config()->vsaubanh`. When it holds, `bgSafe` and `btnKet` are visible, and the name, money and button row move to make room for them. When it does not hold, both are hidden and the remaining elements are spread out. This comparison and all the geometry that follows from it sit at the end of `onGameList`, and the comment there says openly that a level change takes effect the next time the home content is shown.

That timing is the problem. A player who reaches the level while looking at the home content gets no safe box until something runs `onGameList` again, typically a visit to the lobby. The opposite direction has the same fault: if the level falls below `vsaubanh`, the safe and its button stay on screen.

The natural moment to notice the change is `updateMoney`. It already refreshes the money, safe and level texts, so it is the method that brings the home screen up to date with the player's record. `GameUIManager::updateMoney` is declared as the refresh of every money display, and it probably ends up here. Whether the server's answer to a VIP change is always followed by such a refresh still has to be checked. If it is not, the bars follow at the next refresh, which is still earlier than today.

There is a second path to cover. A play-now selection returns early from `onSelectGame` and leaves the home content visible, without going through `onGameList`. If the level has changed since the last layout, the home content stays there with outdated bars. Checking the level just before that return closes this case too, and it costs one comparison when nothing has changed.

I do not want to call `onGameList` from `updateMoney`. That method clears `isInLobby`, hides the lobby and moves the ticker, so a money refresh during a stay in the lobby would throw the player out of it. The geometry has to be separated from the navigation first. After that, `onGameList` switches the nodes and asks for a layout, while the other two places ask for a layout only if the level calls for it.

The header stays as it is, so I cannot add private methods to `GameListView`. The boxes and buttons are public members, so free functions in the anonymous namespace that take the view can do the whole job. `layoutBars` checks that the five boxes exist and then runs `layoutBoxes` and `layoutBottomRow`. `followVipLevel` decides whether `layoutBars` is needed at all.

To decide that, I need to know which layout currently stands. A new member for it is not available, and a static variable would outlive the screen and be wrong after the home screen is rebuilt. The visibility of `bgSafe` already holds the answer, because `layoutBoxes` sets it from the same comparison. If `bgSafe->isVisible()` equals `hasSafeBox()`, the layout is right and nothing moves. This relies on no other code showing or hiding `bgSafe` after the first layout, which is probably true but should be confirmed with a search.

While moving the bottom row I also want to change how it is described. Today there are three parallel arrays, `kRich`, `kPlain` and `row`, plus a special case for index 1 and a 0 in `kPlain` that is never used. With the layout now reached from several places, one table is easier to trust: each entry of `kBottomRow` holds a button and its two fractions, and `kNoPlace` says that `btnKet` has no place in the plain layout. The fractions themselves are copied unchanged.

Take a threshold of 2, a top bar at 720, boxes 40 high and a bottom bar 1000 wide. The player is at level 1, so the name stands at 670, the money at 610, `btnTopGame` at 350, and the safe is hidden. Now the level becomes 2 and `updateMoney(0)` runs. Under the present lines none of these positions change and `bgSafe` stays hidden. Under the new lines `hasSafeBox()` is true while `bgSafe` is hidden, so the bars are laid out again: the name goes to 690, the money to 643, the safe to 596, `btnKet` appears at 300 and `btnTopGame` moves to 430.

In the other direction, the same player drops back to level 1 and another refresh arrives. Now `bgSafe` is visible while `hasSafeBox()` is false. The safe and `btnKet` are hidden, the name returns to 670 and `btnTopGame` to 350. `btnKet` keeps its old position, which does not matter while it is hidden, and the next rich layout sets it again. This matches what the loop does today when it skips that button.

The order inside `updateMoney` matters for kind 3. The collected gift flies to the world position of `lbMoney`, and that label probably moves together with `bgMoney`. The level check therefore has to come first, so that the target is read from the new layout. Placing it at the very top also means that a kind 3 call without a gift, which returns early, still corrects the bars. One small imperfection remains: if the level changes while a gift is already in the air, that label finishes at the old spot. The effect lasts a moment and the balance is not affected, so I accept it.

A refresh may also arrive while the lobby is open or before the bars are built. In the lobby the boxes are moved without touching `mainNode` or `lobbyNode`, so the player sees nothing, and `onGameList` lays them out again on the way back. Before the boxes exist, `followVipLevel` stops at a null `bgSafe`, and `layoutBars` stops if any of the other four is missing. That is the same condition `onGameList` tests today, so leaving the lobby with unbuilt bars still works.

A few comments have to follow the code. The description of `updateMoney` needs to mention the layout, the remark in `onGameList` about the skipped layout should point to `layoutBars`, and the play-now comment should explain why the level is checked there. The opening comments should say that the layout follows the level.

A test should build the home screen below the threshold, raise `vip` to exactly `vsaubanh`, call `updateMoney(0)` and expect `bgSafe` and `btnKet` to be visible, with the row at the rich fractions. It should then lower the level and expect the plain layout. A third case should do the same with `isInLobby` set and check that the flag and the visible node are unchanged. A fourth should make a play-now selection after a level change and expect the new bars. Comparing the positions with those from a direct `onGameList` call pins down that both ways give the same layout.

@@ -1,6 +1,6 @@
 // Game selection (same server or a server switch), the lobby and the home
-// content taking turns, the bar layout by VIP level, the button handlers, the
-// money refresh and the banner button.
+// content taking turns, the bar layout that follows the VIP level, the button
+// handlers, the money refresh and the banner button.
 #include <string>
 
 #include "core/ConfigLoader.h"
@@ -40,14 +40,39 @@
 // onGameList are the two halves of that exchange and keep the session's isInLobby flag in step
 // with the visible node, which setVisible and updateListBet read later. The session, shell and
 // config singletons hold the shared state, so the steps in onSelectGame depend on their order.
+// The bars have two layouts, with and without the safe box. onGameList always lays them out;
+// updateMoney and a play-now selection do so when the player's VIP level asks for the other one.
 constexpr const char* kClick = "sounds/click.mp3";
 constexpr int kGameFootball = 1003;
+
+// Marks a button that a layout of the bottom bar leaves out.
+constexpr float kNoPlace = -1.f;
+
+// A button of the bottom bar and where it stands in each layout, as a fraction of the bar width.
+struct RowPlace {
+    GameListView::ButtonPtr GameListView::*button;
+    float rich;
+    float plain;
+};
+
+// On a bar 1000 wide btnTopGame stands at 430 in the rich layout and at 350 in the plain one.
+const RowPlace kBottomRow[] = {
+    {&GameListView::btnRankNew, 0.17f, 0.20f},
+    {&GameListView::btnKet, 0.30f, kNoPlace},
+    {&GameListView::btnTopGame, 0.43f, 0.35f},
+    {&GameListView::btnFriend, 0.56f, 0.50f},
+    {&GameListView::btnMail, 0.69f, 0.65f},
+    {&GameListView::btnSetting, 0.82f, 0.80f},
+};
 
 User* user() { return GamePlayManager::getInstance()->user; }
 GameConfigManager* config() { return GameConfigManager::getInstance(); }
 GameUIManager* shell() { return GameUIManager::getInstance(); }
 void click() { SoundManager::playSFX(kClick); }
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Reaching the VIP level vsaubanh gives the player the safe box, and with it the rich layout.
+bool hasSafeBox() { return user()->vip >= config()->vsaubanh; }
 
 // The host of a game's server, "" when the server list has none.
 std::string hostOf(int gameId) {
@@ -65,6 +90,66 @@
 engine::Vec2 worldPosition(engine::Node* node) {
     if (node == nullptr || node->getParent() == nullptr) return engine::Vec2::ZERO;
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The boxes that the layouts measure or move. A home screen still being built lacks some of them.
+bool barsBuilt(GameListView* view) {
+    return view->bgName != nullptr && view->bgMoney != nullptr && view->bgSafe != nullptr &&
+           view->bgTopBar != nullptr && view->bgBottomBar != nullptr;
+}
+
+// Places name, money and safe in one column to the right of the avatar. The safe is shown in the
+// rich layout only.
+void layoutBoxes(GameListView* view, bool rich) {
+    engine::Scale9Sprite* name = view->bgName;
+    engine::Scale9Sprite* money = view->bgMoney;
+    engine::Scale9Sprite* safe = view->bgSafe;
+    engine::Scale9Sprite* bar = view->bgTopBar;
+    Avatar* face = view->avatar;
+    const float avatarX = face != nullptr ? face->getPositionX() : 0.f;
+    const float avatarHalf = face != nullptr ? face->getContentSize().width * face->getScaleX() / 2.f : 0.f;
+    const float boxX = avatarX + avatarHalf + name->getContentSize().width / 2.f + 15.f;
+    const float topBottom = bar->getPositionY() - bar->getContentSize().height;
+    const float nameH = name->getContentSize().height;
+    // The bar height added here cancels the one subtracted in topBottom, so the name hangs from
+    // the bar's position. With the bar at 720 and boxes 40 high, the rich layout puts the name at
+    // 720 - 20 - 10 = 690, the money at 643 and the safe at 596. The plain layout gives 670 and
+    // 610.
+    const float nameY = topBottom + bar->getContentSize().height - nameH / 2.f - (rich ? 10.f : 30.f);
+    name->setPosition(engine::Vec2(boxX, nameY));
+    money->setPosition(engine::Vec2(boxX, nameY - (rich ? nameH + 7.f : 1.5f * nameH)));
+    safe->setPosition(engine::Vec2(boxX, money->getPositionY() - money->getContentSize().height - 7.f));
+    safe->setVisible(rich);
+}
+
+// Spreads the buttons over the bottom bar. btnKet is hidden in the plain layout and keeps its old
+// position there.
+void layoutBottomRow(GameListView* view, bool rich) {
+    if (view->btnKet != nullptr) view->btnKet->setVisible(rich);
+    const float barW = view->bgBottomBar->getContentSize().width;
+    const float y = 0.9f * view->bgBottomBar->getContentSize().height;
+    for (const RowPlace& place : kBottomRow) {
+        engine::ui::Button* button = view->*place.button;
+        const float at = rich ? place.rich : place.plain;
+        if (button == nullptr || at == kNoPlace) continue;
+        button->setPosition(engine::Vec2(at * barW, y));
+    }
+}
+
+// Computes both bars from scratch for the player's present level. Only the bars are touched, never
+// the lobby or the session, so this is safe while the home content is hidden.
+void layoutBars(GameListView* view) {
+    if (!barsBuilt(view)) return;
+    const bool rich = hasSafeBox();
+    layoutBoxes(view, rich);
+    layoutBottomRow(view, rich);
+}
+
+// Lays the bars out again when the level has crossed vsaubanh, in either direction, since the last
+// layout. The visibility of bgSafe tells which layout stands, so no other code may change it.
+void followVipLevel(GameListView* view) {
+    if (view->bgSafe == nullptr || view->bgSafe->isVisible() == hasSafeBox()) return;
+    layoutBars(view);
 }
 
 }  // namespace
@@ -132,8 +217,12 @@
     ui->isGameSelected = true;
     ui->showProgressLayer(false, 20.f);
     // A play-now game stops here: the home content stays visible, isInLobby is not set and the
-    // current view is unchanged. The progress layer raised just above stays up.
-    if (playNow) return;
+    // current view is unchanged. The progress layer raised just above stays up. onGameList does
+    // not run on this path, so the bars are brought in line with the VIP level here.
+    if (playNow) {
+        followVipLevel(this);
+        return;
+    }
 
     // The lobby is created once and kept in the shell. Later selections show the same object
     // again, so its title and bet list have to be refreshed below for the new game.
@@ -200,55 +289,23 @@
 
 void GameListView::onGameList() {
     // The flag, the nodes and the ticker are switched before the check on the bars, so leaving the
-    // lobby works even while the bars are not built yet. Only the layout below is skipped then.
+    // lobby works even while the bars are not built yet. layoutBars makes that check and skips
+    // only the layout.
     GamePlayManager::getInstance()->isInLobby = false;
     if (lobbyNode != nullptr) lobbyNode->setVisible(false);
     if (mainNode != nullptr) mainNode->setVisible(true);
     if (LobbyView* lobby = shell()->lobbyView) lobby->setVisible(false);
     SystemMessage::getInstance()->setYPosition(0.f, true);
-    if (bgName == nullptr || bgMoney == nullptr || bgSafe == nullptr || bgTopBar == nullptr || bgBottomBar == nullptr)
-        return;
-
-    // Reaching the VIP level vsaubanh reveals the safe box and btnKet. Both layouts are computed
-    // from scratch on each call, so a level change takes effect the next time the home content is
-    // shown.
-    const bool rich = user()->vip >= config()->vsaubanh;
-    const float avatarX = avatar != nullptr ? avatar->getPositionX() : 0.f;
-    const float avatarHalf = avatar != nullptr ? avatar->getContentSize().width * avatar->getScaleX() / 2.f : 0.f;
-    const float boxX = avatarX + avatarHalf + bgName->getContentSize().width / 2.f + 15.f;
-    const float topBottom = bgTopBar->getPositionY() - bgTopBar->getContentSize().height;
-    const float nameH = bgName->getContentSize().height;
-    // The bar height added here cancels the one subtracted in topBottom, so the name hangs from
-    // the bar's position. With the bar at 720 and boxes 40 high, the rich layout puts the name at
-    // 720 - 20 - 10 = 690, the money at 643 and the safe at 596. The plain layout gives 670 and
-    // 610.
-    const float nameY = topBottom + bgTopBar->getContentSize().height - nameH / 2.f - (rich ? 10.f : 30.f);
-    bgName->setPosition(engine::Vec2(boxX, nameY));
-    bgMoney->setPosition(engine::Vec2(boxX, nameY - (rich ? nameH + 7.f : 1.5f * nameH)));
-    bgSafe->setPosition(engine::Vec2(boxX, bgMoney->getPositionY() - bgMoney->getContentSize().height - 7.f));
-    bgSafe->setVisible(rich);
-    if (btnKet != nullptr) btnKet->setVisible(rich);
-
-    const float barW = bgBottomBar->getContentSize().width;
-    const float y = 0.9f * bgBottomBar->getContentSize().height;
-    static const float kRich[6] = {0.17f, 0.30f, 0.43f, 0.56f, 0.69f, 0.82f};
-    // The entries are fractions of the bar width in the order of row. The 0 in the second place is
-    // never used, because btnKet is skipped in the plain layout. On a bar 1000 wide btnTopGame
-    // stands at 350 here and at 430 in the rich layout.
-    static const float kPlain[6] = {0.20f, 0.f, 0.35f, 0.50f, 0.65f, 0.80f};
-    const float* at = rich ? kRich : kPlain;
-    engine::ui::Button* row[6] = {btnRankNew, btnKet, btnTopGame, btnFriend, btnMail, btnSetting};
-    for (int i = 0; i < 6; ++i) {
-        if (row[i] == nullptr || (!rich && i == 1)) continue;
-        row[i]->setPosition(engine::Vec2(at[i] * barW, y));
-    }
+    layoutBars(this);
 }
 
 // Kind 3 plays the collected online gift flying from the clock to the money label, which then
 // takes the new balance late, as part of the animation. Other kinds write the balance at once.
 // Safe, level and lobby are refreshed in both cases, except when kind 3 finds no gift and returns
-// early.
+// early. The bars follow a changed VIP level on every call, that early return included.
 void GameListView::updateMoney(int kind) {
+    // First of all, because the layout can move the money label that a gift flies to.
+    followVipLevel(this);
     User* u = user();
     GameConfigManager* c = config();
     if (kind == 3) {
@@ -261,6 +318,8 @@
         flying->setPosition(convertToNodeSpace(worldPosition(lbClock)));
         addChild(flying, 20);
         if (lbClock != nullptr) lbClock->setVisible(false);
+        // Read once, from the layout that stands now. A level change during the flight does not
+        // redirect the label.
         const engine::Vec2 target = convertToNodeSpace(worldPosition(lbMoney));
         // The callbacks run well after this method has returned, so they capture the tree pointers
         // and test them again instead of holding raw label pointers.
